The dispatcher tests check the log line for layer 3, but they do not check that layers other than one leave the Y values axis and the AI map alone. The reuse and bypass flows are only tried with the bottom-layer flag set. No test runs a frame from the bottom layer down to layer one, where later layers must work from the tuning words taken on the bottom layer. Please extend the dispatch tests to cover these three cases, so that a step running on the wrong layer, or tuning that changes between layers, shows up as a failure.

The dispatcher runs once per scale layer, and its contract is about which layer may write what. The bottom layer refreshes the state, layer one writes the luma modulation Y values and the AI map, and the per-layer LTF values are written every time. The tests should therefore say, for each kind of layer, which fields change and which stay. At present they say this for some layers and leave the others to a log line.

The clearest gap is the last call in LayerOneWritesYValuesAndTheMap. It sets scale_index to 3, clears the capture, runs the dispatcher and then looks only for the text with "sclae_index: 3". Just before that call, the test has established that ai_map[0][0] is 64. If the map step ran by mistake on layer 3, it would store the same 64 again. Even a check of that cell would then prove nothing unless a marker is planted first.

The Y values have a second problem at that point, because the previous call ran without the local normal result. A missing input already keeps the Y step from running, so an untouched x_axis[16] would not show that the layer number is what stops it. I restore in.in_local_normal before trying the other layers. I then plant 1 in x_axis[16] and ai_map[0][0] and run layers 0, 2 and 3, none of them as the bottom layer. Take layer 3 as the example. Today the map cell holds 64 before the call, and nothing reads it afterwards. With the new lines it holds 1 before the call and must still hold 1 afterwards, so a stray default map turns it into 64 and fails the test. Layer 3 stays last in the loop, so the existing log check still finds its line.

The reuse and bypass test has a similar blind spot. It sets is_bottom_layer_calckvl to 1 for flow values 3 and 4 and compares both records with their earlier copies. That only covers the branch a normal flow would take on a bottom layer. If the early return were moved so that layer one got past it, this test would still pass. I run each flow value twice, once as a bottom layer with scale index 0 and once as layer one without the flag. The copies t0 and s0 serve both runs, because neither run may change a byte.

The third gap is the handover between layers. The bottom layer takes a snapshot of tuning words into st->aice, and layer one reads its base values from that snapshot. A new test runs this as one frame: bottom layer 5, then layers 4 down to 0. Between the bottom layer and the rest, it zeroes the tuning words behind the three base tables and sets the last inverse LTM knot to 0. After every remaining layer the snapshot must be identical byte for byte, and appro_curve_y[256] must still be 1023. A layer that wrongly refreshed the state would pick up the zeros and fail at its own scale index.

I keep the numbers in that test easy to work out by hand. Each strength by Y is 300 and each light-value word is 1024, which stands for 1x. The bases are 1024, 2048 and 512, so layer one should produce 300, 600 and 150 at all nine knots. Because the strengths are flat, interpolation between the axis points cannot change the result, wherever the bottom layer places the knots. If layer one read the tuning record directly, all three values would be 0 instead.

The test then closes the loop with a second bottom layer. This time the snapshot must hold the zeroed base, and the end of the transfer curve must drop to 0. The Y values of the previous layer one must still read 300, since the bottom layer does not own them. Only the next run of layer one turns them into 0. Without this part, a snapshot that was taken once and then frozen would satisfy the earlier checks. The word numbers 929, 938 and 947 for the three base tables have to agree with the order in which the snapshot is taken, so I should check them against the snapshot layout.

These cases all repeat the same steps: set the scale index, set the flag, empty the capture and call the dispatcher. I put them into a fixture helper, run_layer, next to aw(). Always setting both flow fields matters here, because a flag left over from an earlier call would silently turn a layer into a bottom layer. Emptying the capture on each call also means that a log check refers to one layer only. BottomLayerOnLayerOneKeepsTheLayerOneFields uses the helper as well, and its checks stay as they are.

I considered comparing the whole target record around the other layers instead of planting markers. That would be wrong, because every layer writes its LTF values and a full comparison would reject correct behaviour. The reuse and bypass flows are different, as they must write nothing at all, so the full comparison remains right for them.

I also leave the direct calls to single steps in the other tests alone. Those tests examine the arithmetic of one step, and going through the dispatcher would mix in other steps. Nothing outside the tests has to change. The new expectations describe behaviour that the dispatcher is already meant to have, and no existing check is dropped or loosened.

@@ -100,6 +100,15 @@
   // Views the tuning record as a flat word array, so tests can address it by word index without
   // naming fields.
   int32_t* aw() { return aice->w; }
+
+  // Runs the dispatcher for one scale layer. Both flow fields are set on every call, so no flag is
+  // left over from an earlier layer, and the capture holds the lines of this layer alone.
+  void run_layer(int scale_index, bool bottom) {
+    flow.scale_index = scale_index;
+    flow.is_bottom_layer_calckvl = bottom ? 1 : 0;
+    kvltest::clear_lines();
+    kvllite_calc_csce20_target(cmn.get(), st.get(), &in, &out, &flow);
+  }
 };
 
 // ---- layout --------------------------------------------------------------
@@ -410,12 +419,13 @@
     auto t0 = *tgt;
     auto s0 = *st;
     flow.flow_enum = fe;
-    // The bottom-layer flag is set on purpose: flow values 3 and 4 must return before the flag has
-    // any effect.
-    flow.is_bottom_layer_calckvl = 1;
-    kvllite_calc_csce20_target(cmn.get(), st.get(), &in, &out, &flow);
-    EXPECT_EQ(std::memcmp(&t0, tgt.get(), sizeof(t0)), 0);
-    EXPECT_EQ(std::memcmp(&s0, st.get(), sizeof(s0)), 0);
+    // A bottom layer, then layer one: flow values 3 and 4 must return before the flag or the layer
+    // number has any effect.
+    for (const bool bottom : {true, false}) {
+      run_layer(bottom ? 0 : 1, bottom);
+      EXPECT_EQ(std::memcmp(&t0, tgt.get(), sizeof(t0)), 0) << fe << " " << bottom;
+      EXPECT_EQ(std::memcmp(&s0, st.get(), sizeof(s0)), 0) << fe << " " << bottom;
+    }
   }
 }
 
@@ -426,9 +436,7 @@
   for (int i = 0; i < 9; ++i) tgt->KVL_D1A_LF_LUMA_MOD_Y[i] = 11;
   tgt->ai_map[3][3] = 99;
   tgt->x_axis[5] = 7;
-  flow.scale_index = 1;
-  flow.is_bottom_layer_calckvl = 1;
-  kvllite_calc_csce20_target(cmn.get(), st.get(), &in, &out, &flow);
+  run_layer(1, true);
   EXPECT_EQ(tgt->KVL_D1A_LF_LUMA_MOD_Y[4], 11);
   EXPECT_EQ(tgt->ai_map[3][3], 99);
   EXPECT_EQ(tgt->x_axis[5], 7);
@@ -452,11 +460,53 @@
   kvllite_calc_csce20_target(cmn.get(), st.get(), &in, &out, &flow);
   EXPECT_EQ(tgt->x_axis[16], 1);
   EXPECT_EQ(tgt->ai_map[0][0], 64);
-  flow.scale_index = 3;
-  kvltest::clear_lines();
-  kvllite_calc_csce20_target(cmn.get(), st.get(), &in, &out, &flow);
+  // With the local normal result back, only the layer number keeps the two steps from running.
+  // Layer 3 comes last, so the capture holds its lines afterwards.
+  in.in_local_normal = ln.get();
+  for (int scale : {0, 2, 3}) {
+    tgt->x_axis[16] = 1;
+    tgt->ai_map[0][0] = 1;
+    run_layer(scale, false);
+    EXPECT_EQ(tgt->x_axis[16], 1) << scale;
+    EXPECT_EQ(tgt->ai_map[0][0], 1) << scale;
+  }
   // The needle repeats the spelling of the log text and has to change together with it.
   EXPECT_TRUE(kvltest::has_line("sclae_index: 3, is_bottom_layer_calckvl: 0, call action_per_layer()"));
+}
+
+// One frame from the bottom layer down: the later layers work from the snapshot of the bottom
+// layer, whatever happens to the tuning words and the DWG curve in between.
+TEST_F(Csce20, LaterLayersWorkFromTheBottomLayerSnapshot) {
+  // Flat strengths of 300 at 1x light value, so the knot positions do not matter.
+  aw()[792] = 2;
+  for (int k = 0; k < 17; ++k) aw()[793 + k] = 300;
+  for (int i = 0; i < 29; ++i) aw()[900 + i] = 1024;
+  for (int i = 0; i < 9; ++i) {
+    aw()[929 + i] = 1024;  // LF base 1x
+    aw()[938 + i] = 2048;  // MRGAC positive base 2x
+    aw()[947 + i] = 512;   // MRGAC negative base 0.5x
+  }
+  run_layer(5, true);
+  const auto snap = st->aice;
+  for (int k = 929; k < 956; ++k) aw()[k] = 0;
+  dwg->iltm_curve_y[23] = 0;
+  for (int scale = 4; scale >= 0; --scale) {
+    run_layer(scale, false);
+    EXPECT_EQ(std::memcmp(&snap, &st->aice, sizeof(snap)), 0) << scale;
+    EXPECT_EQ(tgt->appro_curve_y[256], 1023) << scale;
+  }
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(tgt->KVL_D1A_LF_LUMA_MOD_Y[i], 300) << i;
+    EXPECT_EQ(tgt->KVL_D1A_MRGAC_LUMA_MOD_POS_Y[i], 600) << i;
+    EXPECT_EQ(tgt->KVL_D1A_MRGAC_LUMA_MOD_NEG_Y[i], 150) << i;
+  }
+  // The next bottom layer takes the new words, and the Y values follow on the next layer one.
+  run_layer(5, true);
+  EXPECT_EQ(st->aice.KVL_D1A_LF_LUMA_MOD_Y_base[4], 0);
+  EXPECT_EQ(tgt->appro_curve_y[256], 0);
+  EXPECT_EQ(tgt->KVL_D1A_LF_LUMA_MOD_Y[4], 300);
+  run_layer(1, false);
+  EXPECT_EQ(tgt->KVL_D1A_LF_LUMA_MOD_Y[4], 0);
 }
 
 // The order matters because steps feed each other: set_PACNACMOD_xaxis, for example, reads the
